ImageTest.cpp is about the pixel forms of Image, yet it pins the straight/premultiplied pair only and leaves out cairo's ARGB32 words, whose row conversions PixelFormat.h declares. Rounding of straight colours is not checked for every component and alpha, and scaling and multi-row crops are not compared across the two forms. A wrong channel order, a conversion applied twice or a write past the end of a row could go unnoticed. Please extend the tests to cover these cases, and check that a second unpremultiply changes nothing. The existing checks must stay as strong as they are.

The opening comment of this file lists premultiplication, canvas pixel blocks, orientation, scaling and cropping. PixelFormat.h, which the file includes, also declares rgbaToArgb32 and argb32ToRgba, the row conversions to and from cairo's premultiplied native-endian words. That third pixel form is missing from the list, so I treat it as the main gap. The smaller gaps concern operations that have to respect whichever RGBA form a picture is in.

The first premultiply test builds a 256x256 picture that holds every valid pair of component c and alpha a, goes to straight and back, and compares the bytes. It is a good check, but it only ever premultiplies colours that unpremultiply has just produced. At alpha 128, component 1 becomes 2 and component 2 becomes 4, so straight 3 at alpha 128 never reaches premultiply through this test. The header promises rounding for c*a/255 in general, not only for those colours.

I therefore want a test that starts from straight colours and covers all 256 components at all 256 alphas. The expectation should not repeat the production formula, because a shared mistake would then agree with itself. Rounding to nearest can be stated in integers instead: the result times 255 may differ from c*a by at most 127. Since 255 is odd, an exact half cannot occur, so that bound picks out one value.

For component 3 and alpha 128 the product is 384. The nearest result is 2, and 2*255 is 510, which is 126 away, so the check passes. A conversion that truncated would give 1, and 255 is 129 away from 384, so the check would fail. Under the present round trip this particular pair is not tried at all. Using 255 - c as the green component walks the same range in the opposite direction, which also shows a mix-up between channels.

The full-range picture from the first test is useful well beyond that test. I move its construction into premultipliedPairs, with exactly the same component expressions, so the round trip still examines the same pixels. A second small helper, unpremultiplied, returns the straight form of a picture. Both exist to let the later tests run the same body over the two forms without repeating the setup.

The first test also gains one check of its own. The header says both conversions are no-ops when the picture already has the wanted form, so a second unpremultiply must leave the bytes alone. Dividing twice would brighten many half-transparent colours: component 1 at alpha 128 would go to 2 and then to 4. The final premultiply and the comparison with the original picture remain as they are.

For the cairo words I want literal values first, because a helper that computes expectations can hide a wrong channel order. Opaque (16, 32, 48) must become 0xff102030. Straight (255, 128, 1) at alpha 128 premultiplies to 128, 64 and 1, so its word is 0x80804001. A transparent pixel with colour 9 in each channel must become 0. These three pixels fix the byte positions, the premultiplication and the treatment of alpha 0.

The way back is just as instructive. The word 0x80804001 gives red 255 and green 128 again, but blue becomes 2 rather than 1, because 1*255/128 rounds to 2. That is the expected loss of premultiplied storage, so the test states it openly instead of choosing only colours that survive. The transparent pixel comes back as all zeros, since its colour is gone once it is premultiplied.

With the layout settled by literals, a second test can run over every valid pair. Both RGBA forms of the picture must give the same words, and each must return its own bytes when converted back with its own flag. The flag names the RGBA side, never the words, and that is easy to get the wrong way round in a caller or in the conversion itself. Only colours with components no larger than alpha are used, because I do not want to pin what an invalid premultiplied colour does in these functions.

Row functions are also natural candidates for processing several pixels at a time, with a separate tail. I do not know that these do so, but a length test costs little. For each n from 0 to 20, the first n entries must be converted and the rest of a prefilled buffer must keep its filler. Row 200 suits this well: its alpha is 200, so none of its words can equal the filler 0x12345678, and none of the first 20 pixels contains the byte 0xab.

The end of the present crop test expects an empty picture when the rectangle lies wholly outside. What I want besides that is a crop of many rows compared byte for byte, in both forms. The rectangle starting at (20, 230) with size 40 by 30 runs past the bottom of the 256-row picture, so the result must be 40 by 26. Each row is compared with the source at its offset, which would expose a stride error that a crop of a single row cannot show.

Scaling cannot be compared as exactly, because the header promises bilinear interpolation but no particular arithmetic. An even colour is the case where the answer is known anyway: every weighted average of equal pixels is the same pixel. Premultiplied (128, 64, 0, 128) should thus stay put at widths 2, 6 and 15, and its straight form should agree once it is premultiplied. I allow a difference of 2 for rounding. Premultiplying green once too often would give 32 instead of 64, far outside that margin.

An even colour says nothing about how neighbouring pixels are weighted, so it cannot replace the bleeding test. That test looks at red only where alpha is above 0, and it can run on the premultiplied form too. There the colour of the transparent pixel is already 0, so all three colour channels must be 0 across the whole result, whatever the alpha. I also require alpha to be larger at the right end than at the left, so that a blank result does not pass.

I leave one thing out on purpose. The header states that scaledTo keeps the premultiplied flag, but it says no such thing about normalizedOrientation, so I do not pin the form of an upright picture here. The standard headers for equal, abs, the fixed-width integers and vector are included directly, since the tests now name all of them, and the opening comment mentions cairo's words so that it matches the contents.

@@ -1,6 +1,11 @@
-// Pixel forms of Image: premultiplication, canvas pixel blocks, orientation,
-// scaling and cropping.
+// Pixel forms of Image: premultiplication, cairo's ARGB32 words, canvas pixel
+// blocks, orientation, scaling and cropping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PixelFormat.h"
@@ -15,16 +20,31 @@
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
-TEST(GfxPremultiplyTest, PremultipliedFormSurvivesStraightRoundTripForEveryPair) {
-  // Every (c, a) with c <= a is a premultiplied colour; going to straight and
-  // back must give it again, or repeated saves would drift.
+// A premultiplied picture of every valid pair: row a has alpha a, and its
+// columns c <= a hold the component c.
+Image premultipliedPairs() {
   Image img(256, 256);
   img.setPremultiplied(true);
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 256; ++c) setPixel(img, c, a, c <= a ? c : a, c <= a ? c : 0, c <= a ? a - c : a, a);
-  Image original = img;
+  return img;
+}
+
+// The same picture in straight form.
+Image unpremultiplied(Image img) {
   img.unpremultiply();
+  return img;
+}
+
+TEST(GfxPremultiplyTest, PremultipliedFormSurvivesStraightRoundTripForEveryPair) {
+  // Every (c, a) with c <= a is a premultiplied colour; going to straight and
+  // back must give it again, or repeated saves would drift.
+  const Image original = premultipliedPairs();
+  Image img = unpremultiplied(original);
   EXPECT_FALSE(img.premultiplied());
+  const Image straight = img;
+  img.unpremultiply();  // a second call must not unpremultiply again
+  ASSERT_EQ(img.bytes(), straight.bytes());
   img.premultiply();
   EXPECT_TRUE(img.premultiplied());
   ASSERT_EQ(img.bytes(), original.bytes());
@@ -62,6 +82,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(std::begin(expected), std::end(expected)), img.bytes());
 }
 
+TEST(GfxPremultiplyTest, EveryStraightPairRoundsToNearest) {
+  Image img(256, 256);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) setPixel(img, c, a, c, 255 - c, 0, a);
+  img.premultiply();
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      // Nearest: at most 127/255 away, as 255 is odd and no tie arises.
+      const std::uint8_t* p = img.pixel(c, a);
+      ASSERT_LE(std::abs(p[0] * 255 - c * a), 127) << "a=" << a << " c=" << c;
+      ASSERT_LE(std::abs(p[1] * 255 - (255 - c) * a), 127) << "a=" << a << " c=" << c;
+    }
+}
+
 TEST(GfxPremultiplyTest, InvalidPremultipliedComponentsSaturate) {
   Image img(1, 1);
   img.setPremultiplied(true);
@@ -69,6 +103,53 @@
   img.unpremultiply();
   EXPECT_EQ(img.pixel(0, 0)[0], 255);
   EXPECT_EQ(img.pixel(0, 0)[1], 26);  // 10*255/100 = 25.5 -> 26
+}
+
+// Cairo's word for a premultiplied pixel: alpha on top, then red, green, blue.
+std::uint32_t argb32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+TEST(GfxArgb32Test, WordsHoldPremultipliedAlphaRedGreenBlue) {
+  const std::uint8_t straight[] = {16, 32, 48, 255, 255, 128, 1, 128, 9, 9, 9, 0};
+  std::uint32_t words[3] = {};
+  gfx::pixelformat::rgbaToArgb32(straight, words, 3, false);
+  EXPECT_EQ(words[0], 0xff102030u);
+  EXPECT_EQ(words[1], 0x80804001u);
+  EXPECT_EQ(words[2], 0u);  // transparent: colour becomes 0
+  std::vector<std::uint8_t> back(3 * 4);
+  gfx::pixelformat::argb32ToRgba(words, back.data(), 3, false);
+  // Blue 1 comes back as 2: 1*255/128 = 1.99.
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{16, 32, 48, 255, 255, 128, 2, 128, 0, 0, 0, 0}));
+}
+
+TEST(GfxArgb32Test, EitherFormConvertsThereAndBackForEveryPair) {
+  const Image premultiplied = premultipliedPairs();
+  std::vector<std::uint32_t> words(256);
+  std::vector<std::uint8_t> back(256 * 4);
+  for (const Image& img : {premultiplied, unpremultiplied(premultiplied)})
+    for (int a = 0; a < 256; ++a) {
+      gfx::pixelformat::rgbaToArgb32(img.pixel(0, a), words.data(), 256, img.premultiplied());
+      for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(words[c], argb32(premultiplied.pixel(c, a))) << "a=" << a << " c=" << c;
+      gfx::pixelformat::argb32ToRgba(words.data(), back.data(), 256, img.premultiplied());
+      ASSERT_TRUE(std::equal(back.begin(), back.end(), img.pixel(0, a))) << "a=" << a;
+    }
+}
+
+TEST(GfxArgb32Test, WritesOnlyThePixelsAskedFor) {
+  const Image premultiplied = premultipliedPairs();
+  for (const Image& img : {premultiplied, unpremultiplied(premultiplied)})
+    for (int n = 0; n <= 20; ++n) {
+      std::vector<std::uint32_t> words(20, 0x12345678u);
+      gfx::pixelformat::rgbaToArgb32(img.pixel(0, 200), words.data(), n, img.premultiplied());
+      for (int c = 0; c < 20; ++c)
+        ASSERT_EQ(words[c], c < n ? argb32(premultiplied.pixel(c, 200)) : 0x12345678u) << "n=" << n << " c=" << c;
+      std::vector<std::uint8_t> back(20 * 4, std::uint8_t{0xab});
+      gfx::pixelformat::argb32ToRgba(words.data(), back.data(), n, img.premultiplied());
+      for (int i = 0; i < 20 * 4; ++i)
+        ASSERT_EQ(back[i], i < n * 4 ? img.pixel(0, 200)[i] : 0xab) << "n=" << n << " i=" << i;
+    }
 }
 
 TEST(GfxPixelBlockTest, RowsAreBottomUpAndPremultiplied) {
@@ -162,6 +243,18 @@
   EXPECT_TRUE(img.cropped({-4, -4, 2, 2}).empty());
 }
 
+TEST(GfxImageOpsTest, CropCopiesEveryRowInEitherForm) {
+  const Image premultiplied = premultipliedPairs();
+  for (const Image& img : {premultiplied, unpremultiplied(premultiplied)}) {
+    Image c = img.cropped({20, 230, 40, 30});  // runs past the last row, 255
+    ASSERT_EQ(c.pixelWidth(), 40);
+    ASSERT_EQ(c.pixelHeight(), 26);
+    EXPECT_EQ(c.premultiplied(), img.premultiplied());
+    for (int y = 0; y < 26; ++y)
+      ASSERT_TRUE(std::equal(c.pixel(0, y), c.pixel(0, y) + c.stride(), img.pixel(20, 230 + y))) << y;
+  }
+}
+
 TEST(GfxImageOpsTest, ScaledCopy) {
   Image img(4, 2);
   for (int y = 0; y < 2; ++y)
@@ -191,6 +284,23 @@
   EXPECT_TRUE(img.scaledTo(0, 5).empty());
 }
 
+TEST(GfxImageOpsTest, ScalingKeepsAnEvenColourInEitherForm) {
+  const int expected[] = {128, 64, 0, 128};
+  Image premultiplied(6, 4);
+  premultiplied.setPremultiplied(true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) setPixel(premultiplied, x, y, 128, 64, 0, 128);
+  for (const Image& img : {premultiplied, unpremultiplied(premultiplied)})
+    for (int w : {2, 6, 15}) {
+      Image scaled = img.scaledTo(w, 5);
+      ASSERT_EQ(scaled.premultiplied(), img.premultiplied());
+      scaled.premultiply();  // so that both forms compare with the same colour
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int i = 0; i < 4; ++i) EXPECT_NEAR(scaled.pixel(x, y)[i], expected[i], 2) << w << ": " << x << "," << y;
+    }
+}
+
 TEST(GfxImageOpsTest, ShrinkingAveragesInsteadOfSampling) {
   // One-pixel black and white stripes shrunk by five: every pixel is grey, as
   // an icon of a picture with thin lines must be, not a random pick of stripes.
@@ -212,6 +322,13 @@
       EXPECT_EQ(p[0], 0) << x;  // never lighter than black where it shows
     }
   }
+
+  // The same picture premultiplied: every colour is 0 already and stays so.
+  img.premultiply();
+  wide = img.scaledTo(8, 1);
+  for (int x = 0; x < 8; ++x)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.pixel(x, 0)[i], 0) << x;
+  EXPECT_GT(wide.pixel(7, 0)[3], wide.pixel(0, 0)[3]);
 }
 
 }  // namespace
